The overlap test starts just one command while Read All or Program All runs. It therefore never shows what happens when the user starts two that both have to wait, or cancels while one is still waiting.

The session promises that waiting commands run in order and that a cancel drops them unstarted. A latch press that reaches the device after the user has cancelled would be a nasty surprise.

Please cover Latch Input and Momentary Input waiting together, in both orders, and a waiting Latch Input followed by Cancel, Esc or File Exit. Keep every existing case and check.

Each row of this test names one step in `second`. That step goes off from a timer while relay `fireAt`'s dialogue runs, and `between` holds the single byte string the device should then get. With one command per row, the queue behind the bulk command never holds more than one entry. The rows that cancel carry an empty `between`, so they say nothing about a command that is already waiting when the cancel arrives.

Both situations are part of the session's contract. The comments in `DeviceSession` say that `runWaiting()` runs the waiting commands in order, and that `cancel()` drops those waiting their turn unstarted. The live inputs are the natural commands to try this with, because they stay enabled during a bulk command and they act on the device. If the queue were emptied in the wrong order, or survived a cancel, every present row could still pass.

I let `second` hold several steps separated by "; " and make the expected bytes a `QByteArrayList`. A separate test function would have to repeat the rig, the timer, the cancel checks and the field comparison, and all of those should hold for the new cases too. The list column is renamed to `waiting`, because in a cancelled row the bytes are the ones that must not appear, so `between` would mislead. A small `row` lambda fills the three columns, since the tag and the first column are always the same text.

The steps must go off in one go. `performSteps()` already splits a string at semicolons, but it calls `processEvents()` after each step, which lets the bulk command move on between the two clicks. I therefore loop over `performStep()` inside the timer's lambda, where `setSettles(false)` is already in force. `started` becomes true only if each step could be done, so an unreachable button still fails at the existing `QVERIFY2`. Without the split, "click Latch Input; click Cancel" would be taken as one click on a control captioned "Latch Input; click Cancel", which presumably does not exist.

For the order, take the row with Latch first and Momentary second while reading. The wire must show `r5\r`, then `l1\r`, then `m1\r`, then `r6\r`. The present check compares one position with the two relay commands, so it cannot tell `l1\r` before `m1\r` from the reverse. The new loop raises its lower bound to the position of each command it finds. If the device got `m1\r` first, the position of `m1\r` would lie below that bound and the check would fail. A row with one command gets exactly the comparison it has today.

I include both orders because a single one could pass by accident, for example if the live inputs ran in a fixed sequence. The two-command rows leave out the leading escape: the single Latch and Momentary rows already pin `\033l1\r` and `\033m1\r`, and here only the sequence and the place between two relays matter.

For a cancel, the same loop requires that `lastIndexOf` finds nothing. In the row "click Latch Input; click Cancel", `l1\r` must be absent from everything the device received since the bulk command began. That includes the traffic of the Read Relay that follows when the window stays open, so a latch that was merely postponed to the next command is caught as well. The shorter `l1\r` is also the stricter pattern for an absence. The existing checks on the status text, the port and the final escape apply to these rows unchanged.

One condition has to follow the new form of `second`. `exits` compares the whole string with "menu File/Exit", which would be false for a Latch followed by File Exit, and the test would then expect a visible window. Asking whether the string ends with that step fixes this and leaves the present rows as they are. The comparison with "click PC-Control" can stay, because PC-Control appears only on its own. The comment at the top of the file should also mention the order and the dropped commands.

@@ -1,6 +1,6 @@
 // Commands the user starts while Read All or Program All talks to the device: those the window leaves enabled
-// wait their turn and run between two relays, those it disables are refused, and Cancel, Esc or File Exit stop
-// the bulk command with the device back at its menu.
+// wait their turn and run between two relays in the order they were started, those it disables are refused, and
+// Cancel, Esc or File Exit stop the bulk command, and drop what still waits, with the device back at its menu.
 #include "base/errorlog.h"
 #include "userstep.h"
 #include "windowrig.h"
@@ -21,30 +21,39 @@
     void aSecondCommandWaitsIsRefusedOrCancels_data()
     {
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QByteArray>("between"); // what the device gets between two relays; empty: none
+        // Steps separated by "; " go off at once. waiting: what the device gets between two relays, in this
+        // order, or, when the last step cancels, must never get.
+        QTest::addColumn<QByteArrayList>("waiting");
         QTest::addColumn<QString>("outcome");
+        const auto row = [](const QByteArray &second, const QByteArrayList &waiting, const QString &outcome) {
+            QTest::newRow(second.constData()) << QString::fromLatin1(second) << waiting << outcome;
+        };
         for (const auto &[second, between] : {std::pair{"force Program Relay", "p1\r"},
                                               {"click PC-Control", "\033c1\r"},
                                               {"click Latch Input", "\033l1\r"},
                                               {"click Momentary Input", "\033m1\r"}})
-            QTest::newRow(second) << QString::fromLatin1(second) << QByteArray(between) << u"waits"_s;
+            row(second, {between}, u"waits"_s);
+        row("click Latch Input; click Momentary Input", {"l1\r", "m1\r"}, u"waits"_s);
+        row("click Momentary Input; click Latch Input", {"m1\r", "l1\r"}, u"waits"_s);
         for (const char *second : {"force Read All", "force Read Relay"})
-            QTest::newRow(second) << QString::fromLatin1(second) << QByteArray() << u"refused"_s;
-        for (const char *second : {"click Cancel", "key Escape", "menu File/Exit"})
-            QTest::newRow(second) << QString::fromLatin1(second) << QByteArray() << u"cancels"_s;
+            row(second, {}, u"refused"_s);
+        for (const char *cancel : {"click Cancel", "key Escape", "menu File/Exit"}) {
+            row(cancel, {}, u"cancels"_s);
+            row(QByteArray("click Latch Input; ") + cancel, {"l1\r"}, u"cancels"_s);
+        }
         // Edits touch no device; one half of the pair is enough for them.
         if (qEnvironmentVariable("TAVIK_OVERLAP_BULK") == u"program"_s)
             return;
         for (const char *edit : {"menu File/New", "relay 5", "mode Min-Time", "gate NXOR", "input 8",
                                  "slider hours 3", "hours 12", "click R"})
-            QTest::newRow(edit) << QString::fromLatin1(edit) << QByteArray() << u"waits"_s;
+            row(edit, {}, u"waits"_s);
     }
     void aSecondCommandWaitsIsRefusedOrCancels()
     {
         QFETCH(QString, second);
-        QFETCH(QByteArray, between);
+        QFETCH(QByteArrayList, waiting);
         QFETCH(QString, outcome);
-        const bool cancels = outcome == u"cancels"_s, exits = second == u"menu File/Exit"_s;
+        const bool cancels = outcome == u"cancels"_s, exits = second.endsWith(u"menu File/Exit"_s);
         // ctest runs the two halves side by side, each as an entry of its own.
         const bool reading = qEnvironmentVariable("TAVIK_OVERLAP_BULK") != u"program"_s;
         WindowRig rig;
@@ -71,7 +80,10 @@
                 return;
             QTimer::singleShot(1, &rig.window, [&] {
                 rig.probe.setSettles(false);
-                started = performStep(rig.probe, second);
+                // Not performSteps(): it runs the event loop between two steps.
+                started = true;
+                for (const QString &step : second.split(u"; "_s))
+                    started = started && performStep(rig.probe, step);
                 rig.probe.setSettles(true);
                 statusAfterSecond = rig.probe.statusText();
                 afterSecond = table;
@@ -99,13 +111,15 @@
                 QCOMPARE(rig.window.actions.last(), u"Relay read"_s);
             }
         }
-        if (!between.isEmpty()) { // after relay fireAt's dialogue, before the next one's
-            const QByteArray wire = rig.device.received().mid(receivedBefore.size()),
-                             verb = reading ? "r" : "p";
-            const qsizetype at = wire.lastIndexOf(between);
-            QVERIFY2(at > wire.indexOf(verb + QByteArray::number(fireAt) + '\r') &&
-                         at < wire.indexOf(verb + QByteArray::number(fireAt + 1) + '\r'),
-                     wire.toPercentEncoding().constData());
+        // After relay fireAt's dialogue, one after the other, before the next relay's; cancelled, not at all.
+        const QByteArray wire = rig.device.received().mid(receivedBefore.size()),
+                         letter = reading ? "r" : "p";
+        qsizetype after = wire.indexOf(letter + QByteArray::number(fireAt) + '\r');
+        const qsizetype next = wire.indexOf(letter + QByteArray::number(fireAt + 1) + '\r');
+        for (const QByteArray &command : waiting) {
+            const qsizetype at = wire.lastIndexOf(command);
+            QVERIFY2(cancels ? at < 0 : (at > after && at < next), wire.toPercentEncoding().constData());
+            after = at;
         }
 
         // Each record: as it was, as the second command left it, or as read from the device;
